The visibility benchmarks can print a time when they had nothing to measure. If a bundle file is missing or empty, the constellation list is incomplete, the ephemeris gives no result for the Moon, or the horizon frame is invalid, the run still looks like a normal and perhaps faster result. That can pass for an improvement. The best-objects, Moon and fixed-position benchmarks should instead report an error in these cases and give no time. The message should name the file, with the number of constellations read where that applies, or the date that failed.

These benchmarks depend on things that can fail outside the code being timed: two bundle files and the ephemeris. At present none of those failures reaches the output. BM_TonightBestObjects passes the paths from bundleFile straight on, the Moon benchmarks hand whatever they get to DoNotOptimize, and BM_FixedPositionCrossing uses the frame from frameAt without looking at it. A benchmark's only product is its time, so a time for work that was not done is the worst way to fail.

The best-objects search is the most exposed. VELMORA_BUNDLE_DIR is fixed at build time, so a moved or partly copied bundle leaves the paths pointing at nothing. I know that an empty bestObjectsPath is how a request says the file is missing, so the search tolerates absent data by design. With a path that does not open, it probably just works through the constellations and the five bodies, and the benchmark prints a shorter time. The constellation list probably comes out empty in the same silent way.

Google Benchmark already has the right tool, State::SkipWithError, which replaces the time with an error line and lets the other benchmarks run on. An assert would vanish in the optimised builds where benchmarks matter, and an exception or exit would take down the whole run for one missing file. The method takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which compiles with both.

For the files I want a check that covers missing, unreadable and empty with one test. Opening an ifstream and calling peek does that, since peek gives end-of-file in all three cases. The message then says "missing, unreadable or empty file: " followed by the full path, which is what someone needs to repair the bundle. This needs the fstream header. It does not validate the binary format of bestObjects_search.bin, and the message does not claim that it does.

The constellation file allows a stronger check, because the catalogue states how many records it should hold: numberOfConstellations returns 88. After reading I compare the size of r.constellations with that number. If a truncated file yields 87 records, the present code times a search over 87 and says nothing. The new code reports "read 87 of 88 constellations from" and the path, then returns before the loop. I do not treat an empty list of sections as an error, because a night on which nothing passes the filters is a legitimate result.

For the Moon, computeHorizonCrossingTimesOfBody is documented to return a null Value when the ephemeris cannot compute the body. I test for that inside the loop and break at the first null. With a range-for loop over the state the break is needed, since SkipWithError does not leave the loop by itself. Checking inside the loop also avoids an extra computation before timing starts, which would warm the ephemeris caches and alter what the first iteration measures. The test is a single comparison of the value's type, which is negligible beside a computation reported in milliseconds.

The two Moon benchmarks differ only in their date, so one shared loop keeps the check and its wording together. As an example, at11 is 818780400 minus 14400, which is 818766000. If the ephemeris returns null there, the present loop times that null as if it were a full night of samples. The new loop stops with "no rise, transit and set of the Moon at date 818766000". When the result is not null, each iteration still computes one Value, passes it to DoNotOptimize and destroys it. I keep that Value non-const because recent releases of the library deprecate the const overload of DoNotOptimize.

The fixed-position case is simpler, because HorizonFrame carries a valid flag and is built once before the loop. An invalid frame probably holds a zero matrix, so the crossing would be computed from meaningless numbers and could well take an early branch. One check before the loop is enough, and the timed code stays exactly as it is. The twilight benchmarks need no such check: an absent pair of times is a documented answer for the Sun, not a sign of failure.

There is no unit test to write here, but the behaviour is easy to check by hand. With a complete bundle all benchmarks should print times as before. With VELMORA_BUNDLE_DIR pointing at an empty folder, BM_TonightBestObjects should show the error naming constellation_search.xml, the first file checked, while the Moon benchmarks still run provided the ephemeris does not need that folder, which still has to be checked. I also add a sentence to the opening comment, so that a reader who meets an error line knows it is intended.

@@ -1,10 +1,13 @@
 // Visibility computations: tonight's best objects for one night over the
 // bundle (constellations, five bodies in their own motion, the selection file),
 // the Moon's rise, transit and set (with its hourly samples of the night), the
-// twilights, and one fixed position.
+// twilights, and one fixed position. The best-objects, Moon and fixed-position
+// benchmarks report an error in place of a time when a data file or the
+// ephemeris leaves them nothing to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "catalogues/BestObjectsCatalog.h"
@@ -28,16 +31,52 @@
   SolarSystemComputer::setEnvironment(e);
 }
 
+// Whether the file at `path` has something to read; if not, the benchmark is skipped with
+// an error that names it, and the caller returns.
+bool hasContent(benchmark::State& state, const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof()) return true;
+  state.SkipWithError(("missing, unreadable or empty file: " + path).c_str());
+  return false;
+}
+
+// Skips the benchmark with an error: what failed, and at which date (seconds since
+// 2001-01-01 UTC). The caller leaves its loop or returns.
+void skipAtDate(benchmark::State& state, const std::string& what, Date date) {
+  state.SkipWithError((what + " at date " + std::to_string(static_cast<long long>(date))).c_str());
+}
+
+// Times the Moon's rise, transit and set after `now`; stops with an error at the first
+// result the ephemeris cannot give (a null Value).
+void timeMoonCrossings(benchmark::State& state, RiseSetComputer& computer, Date now) {
+  for (auto _ : state) {
+    Value crossing = computer.computeHorizonCrossingTimesOfBody(now, 2);
+    if (crossing.isNull()) {
+      skipAtDate(state, "no rise, transit and set of the Moon", now);
+      break;
+    }
+    benchmark::DoNotOptimize(crossing);
+  }
+}
+
 void BM_TonightBestObjects(benchmark::State& state) {
   atParis();
   BestObjectsRequest r;
   r.now = k2026Dec12At15;
   r.observationTimes = 6;
   r.observationMean = 4;
-  ConstellationsCatalog constellations(bundleFile("constellation_search.xml"), CatalogPlace());
+  const std::string constellationsPath = bundleFile("constellation_search.xml");
+  r.bestObjectsPath = bundleFile("bestObjects_search.bin");
+  if (!hasContent(state, constellationsPath) || !hasContent(state, r.bestObjectsPath)) return;
+  ConstellationsCatalog constellations(constellationsPath, CatalogPlace());
   r.constellations = constellations.constellations()["allConstellations"].array();
+  if (r.constellations.size() != ConstellationsCatalog::numberOfConstellations()) {
+    const std::string message = "read " + std::to_string(r.constellations.size()) + " of " +
+                                std::to_string(ConstellationsCatalog::numberOfConstellations()) +
+                                " constellations from " + constellationsPath;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   r.bodies = {{4, -4.0f}, {5, 1.0f}, {6, -2.5f}, {7, 0.8f}, {2, -11.0f}};
-  r.bestObjectsPath = bundleFile("bestObjects_search.bin");
   for (auto _ : state) benchmark::DoNotOptimize(BestObjectsCatalog::computeSections(r));
 }
 BENCHMARK(BM_TonightBestObjects)->Unit(benchmark::kMillisecond);
@@ -45,7 +84,7 @@
 void BM_MoonRiseTransitSet(benchmark::State& state) {
   atParis();
   RiseSetComputer computer;
-  for (auto _ : state) benchmark::DoNotOptimize(computer.computeHorizonCrossingTimesOfBody(k2026Dec12At15, 2));
+  timeMoonCrossings(state, computer, k2026Dec12At15);
 }
 BENCHMARK(BM_MoonRiseTransitSet)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +94,7 @@
   atParis();
   RiseSetComputer computer;
   const Date at11 = k2026Dec12At15 - 4 * 3600.0;
-  for (auto _ : state) benchmark::DoNotOptimize(computer.computeHorizonCrossingTimesOfBody(at11, 2));
+  timeMoonCrossings(state, computer, at11);
 }
 BENCHMARK(BM_MoonRiseTransitSetBeforeNoon)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +117,10 @@
   atParis();
   RiseSetComputer computer;
   const HorizonFrame frame = computer.frameAt(k2026Dec12At15);
+  if (!frame.valid) {
+    skipAtDate(state, "no valid horizon frame", k2026Dec12At15);
+    return;
+  }
   float ra = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RiseSetComputer::geometricalHorizonCrossing(frame, ra, 0.3f, 15.0f));
